The browser module's Load is hard to follow. The wiring of the window's signals and the second attempt at a failed start-up sit inside the branches that decide whether a window has to be created. The check that the window is still loaded is written out in both the destructor and Load, in opposite forms, so the two could drift apart. Please make Load read as a short sequence of decisions and state that check in one place. Behaviour must stay as it is: the same signals with the same contents, the same return values, and the same order of window calls.

Load currently does several jobs in one body. It decides whether a window has to be created, connects two window signals inside a lambda passed to loadWith, and repeats the start-up steps when an earlier start-up failed. Only then does it show the window. The connect calls are nested three levels deep, so the decision that matters, create or retry, is hard to pick out.

The second weakness is the loaded check. The destructor tests that mw_LibBrowser is set and that the registry's isLoaded accepts it, while Load tests the negation, a null pointer or a window that is not loaded. The two conditions are exact complements today, but nothing ties them together. The pointer test alone is not enough, because the registry destroys an unloaded window through deleteLater, so the QPointer can stay non-null after the registry has dropped the window. That reason deserves to be written down once, beside a single check.

I put three small functions in an unnamed namespace at the top of the file. IsWindowLoaded takes the registry and the window pointer, RelaySignals connects a window to the module, and RetryStartup repeats the start-up steps. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are enough because the module already exposes state() and window() publicly, and Qt signals are public members.

For NotifyClass the present lambda receives two strings and emits NotifyServer with the same two strings. Connecting the signal directly to NotifyServer does the same with less code, since the parameter lists match. The receiver is still the module object, so the destructor's disconnect(this) removes this connection just as it removes the lambda's. A window that sends NotifyClass with "O2KSIM" and "UP" makes the module emit NotifyServer with "O2KSIM" and "UP" both before and after.

UploadDropData cannot be reduced that way, because the signal has no arguments and the module has to supply the list. I keep the lambda and its local copy of UploadList. The copy looks redundant, but LoadDropData passes its argument by reference, and a directly connected receiver that causes UploadList to change would otherwise be reading the vector while it changes. The comment explaining this moves along with the code. The list is still read at the moment of the signal, not when the connection is made.

The timing of the connections must also stay. loadWith runs its setup step between constructing the window and Form_Load, so signals raised while the window loads already reach the module. Calling RelaySignals after loadWith returns would look simpler, but it would lose those early signals. I therefore keep a setup lambda whose whole body is the call to RelaySignals.

Take a first Load(0), where mw_LibBrowser is null. The present condition is true at its first operand, so loadWith runs, and if the window then reports isUnloaded() the result is false. With the new check, IsWindowLoaded returns false for the null pointer without dereferencing it, its negation is true, and the same loadWith call follows. I assign the result straight to mw_LibBrowser and test isUnloaded() through it, which removes the branch's own w that duplicates the name of the reference declared after the branches.

Now take a later Load(0) on a window that is loaded but whose startupSucceeded() is false. At present FormUpdate runs first, and SetupBrowserWindow and Form_Resize follow only if startupSucceeded() has become true. RetryStartup keeps that order and returns early when the flag is still false. In that failing case Load reaches its own startupSucceeded() test and returns false before show(), so the window stays loaded and hidden. RetryStartup returns nothing, because that one test already decides for both the created and the retried window.

Load already holds the registry in a local named forms, yet it goes through state_->ctx again for isLoadedAndVisible. I use the local there, and give the destructor the same kind of local for its check and its unload. ctx.forms() returns a reference to the registry the context owns, so this is the same object each time. In the destructor the order stays: ModuleClosing is set first, then the signals are disconnected, then the window is unloaded.

No caller has to change, since the public members and CreateBrowserModule keep their signatures. A test should pin down that a NotifyClass from the window arrives once as NotifyServer with both strings unchanged, and that a LoadDropData receiver which clears UploadList still reads the full list. It should also cover a start-up that fails, fails again on the next Load, and then succeeds: the first two calls return false with the window hidden, and the third shows it. Finally, destroying the module while its window is loaded should emit nothing from the module.

@@ -16,16 +16,45 @@
 
 namespace oxl::browser {
 
+namespace {
+
+// An unloaded window is deleted later, so the pointer can outlive the window's place in the registry.
+bool IsWindowLoaded(const forms::FormRegistry& forms, const frmO32_LibBrowser* w) {
+    return w && forms.isLoaded(*w);
+}
+
+// Passes the window's signals on as the module's own.
+void RelaySignals(frmO32_LibBrowser& w, clsOxlbrwsr& module) {
+    QObject::connect(&w, &frmO32_LibBrowser::NotifyClass, &module, &clsOxlbrwsr::NotifyServer);
+    QObject::connect(&w, &frmO32_LibBrowser::UploadDropData, &module, [&module] {
+        // The signal carries a snapshot, so a receiver that causes UploadList to change does not
+        // alter the list it is reading.
+        const std::vector<com::BwrSearchResult> copy = module.state().UploadList;
+        emit module.LoadDropData(copy);
+    });
+}
+
+// If the retry fails too, the window stays loaded but is not shown, and the next Load tries again.
+void RetryStartup(frmO32_LibBrowser& w) {
+    w.FormUpdate();
+    if (!w.startupSucceeded()) return;
+    w.SetupBrowserWindow();
+    w.Form_Resize();
+}
+
+}  // namespace
+
 clsOxlbrwsr::clsOxlbrwsr(os::Platform& platform) : state_(std::make_unique<BrowserState>(platform)) {}
 
 clsOxlbrwsr::~clsOxlbrwsr() {
-    if (mw_LibBrowser && state_->ctx.forms().isLoaded(*mw_LibBrowser)) {
+    forms::FormRegistry& forms = state_->ctx.forms();
+    if (IsWindowLoaded(forms, window())) {
         // The flag is set before the unload, so code running during it can already see the module
         // closing. Disconnecting first keeps signals sent while the window closes from reaching
         // this half-destroyed object.
         state_->ModuleClosing = true;
         mw_LibBrowser->disconnect(this);
-        state_->ctx.forms().unload(*mw_LibBrowser);
+        forms.unload(*mw_LibBrowser);
     }
 }
 
@@ -46,37 +75,18 @@
 // window and brings it to the front.
 bool clsOxlbrwsr::Load(int iMode) {
     forms::FormRegistry& forms = state_->ctx.forms();
-    if (!mw_LibBrowser || !forms.isLoaded(*mw_LibBrowser)) {
-        frmO32_LibBrowser& w = forms.loadWith<frmO32_LibBrowser>(
-            [this](frmO32_LibBrowser& f) {
-                connect(&f, &frmO32_LibBrowser::NotifyClass, this,
-                        [this](const QString& Aname, const QString& sCommand) {
-                            emit NotifyServer(Aname, sCommand);
-                        });
-                connect(&f, &frmO32_LibBrowser::UploadDropData, this, [this] {
-                    // The signal carries a snapshot, so a receiver that causes UploadList to
-                    // change does not alter the list it is reading.
-                    const std::vector<com::BwrSearchResult> copy = state_->UploadList;
-                    emit LoadDropData(copy);
-                });
-            },
-            *state_);
-        mw_LibBrowser = &w;
-        if (w.isUnloaded()) return false;
+    if (!IsWindowLoaded(forms, window())) {
+        mw_LibBrowser = &forms.loadWith<frmO32_LibBrowser>(
+            [this](frmO32_LibBrowser& f) { RelaySignals(f, *this); }, *state_);
+        if (mw_LibBrowser->isUnloaded()) return false;
     } else if (!mw_LibBrowser->startupSucceeded()) {
         // A start-up that could not read its data is tried again on the next start.
-        mw_LibBrowser->FormUpdate();
-        // If the retry fails too, the window stays loaded but is not shown, and the next Load
-        // tries again.
-        if (mw_LibBrowser->startupSucceeded()) {
-            mw_LibBrowser->SetupBrowserWindow();
-            mw_LibBrowser->Form_Resize();
-        }
+        RetryStartup(*mw_LibBrowser);
     }
     frmO32_LibBrowser& w = *mw_LibBrowser;
     if (!w.startupSucceeded()) return false;
     w.show();
-    if (!state_->ctx.forms().isLoadedAndVisible(w)) return false;
+    if (!forms.isLoadedAndVisible(w)) return false;
     if (iMode == 0) w.setWindowState(forms::WindowState::Normal);
     if (iMode == 1) w.setWindowState(forms::WindowState::Minimised);
     // The activation leaves the state just given: a browser started minimised stays minimised.
